When an exception breaks off an entry's data stage, the job keeps the exception and nothing else. Written and Crc stay 0 although blocks may already have been written, and the partial output file is left for the job's owner to clear away. Such a job should say how many bytes came out and their CRC-32, never the counts of an entry handled earlier, and its partial file should be gone when RunEntryJob returns. Likewise, when complete data is refused its final name, CommitError must not show an error left over from setting the time or attributes. Callers judge a failed entry by these fields.

RunEntryJob records its outcome along one path. After decoding, and for an AES entry after FinishAes, it copies BytesWritten() and Crc() from the context into the job. An exception that is raised before those two assignments jumps straight to the catch block, which stores std::current_exception() in job.Error and does nothing more. So Written and Crc keep their initial 0, however much data has already gone to the output.

The output suffers from the same gap. A wrong password and unsound data both lead to job.Output.Discard(), but the catch block has no such call. The partial file therefore stays, open and locked, until the job is destroyed or somebody else discards it. If the job object lives on for a while, for example in a queue of finished jobs, the file occupies disk space in the target's folder for no benefit.

CommitError has a smaller fault of the same sort. Commit reads errno after Output.Commit fails and falls back to EIO when errno is 0. However, errno is not cleared first, and SetModifiedTime and RestoreAttributes run just before on the same descriptor. Neither result is checked there, so a failure in either can leave errno set. If Output.Commit then fails without setting errno, the job reports the leftover value and the EIO fallback is never reached. Setting errno to 0 right before the call makes the fallback mean what it says.

For the counts, the obvious repair is to copy them from the context in the catch block too. That alone is wrong, because a context serves many entries, and its counts belong to the previous entry until BeginEntry has run. Deriving the AES keys, creating the cipher and starting it all happen before BeginEntry, and any of them could throw. A job that fails there would then claim the bytes of an unrelated entry, which is worse than claiming 0.

So the point at which the context starts to belong to the job has to be known in the catch block. I put that into a small local class, TJobProgress, which is constructed before the try block. Begin() is called directly after BeginEntry returns, and Record() does nothing until then. The normal path and the failure path share Record(), so there is one place that decides what Written and Crc mean.

I could instead move the two assignments up, between Decode and FinishAes. That would cover an archive that ends inside the authentication code, but not an exception that leaves Decode itself, which is the more common case. A plain bool next to the try block would also work, but the catch block would then contain the condition, both copies and the guarded discard, and it would repeat the copies of the normal path.

Abandon() is what the catch block calls after it has stored the exception. It records the counts and then discards the output. RunEntryJob promises never to throw, and a second exception raised inside the catch block would break that promise, so the Discard call has its own try block that drops whatever it raises. The first exception is already in job.Error by then, and it is the one that explains the failure. Abandon() is noexcept to state this in its signature.

The AES preparation moves into StartAes, which returns the started cipher, or null when the password does not open the entry. Everything that can fail before the context belongs to the job is then in one step ahead of BeginEntry, and the position of Begin() is easy to check. The behaviour for a wrong password stays the same: BadPassword is set, the output is discarded and the function returns. The keys are still derived only when they were not derived before, and the decipher step still calls Decrypt on the context's cipher.

Take a stored entry of 100000 bytes in an archive that ends 70000 bytes into its data. The context works in blocks of 32768 bytes, so two blocks, 65536 bytes in total, are written before the third read fails with EFatalUnzipError. Decode probably lets that exception pass. Today the job ends with Error set, Written 0, Crc 0 and a partial file still present. With the new lines Error is the same, Written is 65536, Crc is the CRC-32 of those bytes, and the file is gone on return.

As a second example, a context has just finished an entry of 300 bytes, and the next job is an AES entry for which starting the cipher throws. Copying without a check would give that job Written 300. With Begin() not yet called, Record() returns at once, and the job keeps Written 0 and Crc 0, as it does today. Its output is discarded all the same, because Abandon() does not make that depend on begun_.

I leave the WriteFailed branch alone. It is an outcome of its own and not an exception, and the output offers WriteError() for the cause, which a caller probably reads after the job. Whether Discard() preserves that value would have to be checked first, so discarding there does not belong in this work. For jobs that end in Error, a caller does notice that Written and Crc may now be other than 0 and that the output is already discarded. Extraction.cpp and ExtractEntries.cpp also report the blocks from NewBlocks(), and the recorded total now fits those reports better.

A test should run a stored entry from a range that throws after two blocks, and check Written, Crc, the stored exception and that the target's folder holds no leftover file. A second test should reuse one context: first a sound entry, then a job that fails before BeginEntry, whose counts must be 0. An AES entry whose authentication code can not be read should report its full decoded size along with the error. For CommitError, a target name that is taken meanwhile should still give EEXIST, since Output.Commit sets errno after it was cleared.

@@ -63,6 +63,8 @@
     // Through the open file: no second lookup of its name.
     SetModifiedTime(job.Output.Handle(), job.ModTimeUtc, job.DosTime);
     if (job.RestoreMode) RestoreAttributes(job.Output.Handle(), job.ExternalAttributes, job.Host);
+    // The two calls above may have left an error behind; only the commit's own counts.
+    errno = 0;
     if (job.Output.Commit(job.Target)) {
         job.Committed = true;
     } else {
@@ -70,33 +72,77 @@
     }
 }
 
+// Starts the context's cipher for an AES entry and makes it the decipher step; null when the
+// password does not open the entry.
+TAesCipher* StartAes(TEntryJob& job, TExtractContext& context,
+                     TExtractContext::TDecipher& decipher) {
+    // The keys are derived here unless the password was checked before, so that entries
+    // derive them at once on several threads.
+    if (!job.Aes->Keys && !job.Aes->Open(job.Password)) return nullptr;
+    TAesCipher* aes = &context.Aes();
+    aes->Start(*job.Aes->Keys);
+    decipher = [aes](uint8_t* buffer, int32_t count) {
+        aes->Decrypt(buffer, static_cast<size_t>(count));
+    };
+    return aes;
+}
+
+// Carries what the context has decoded over into the job, also when an exception breaks the
+// job off.
+class TJobProgress {
+  public:
+    TJobProgress(TEntryJob& job, const TExtractContext& context) : job_(job), context_(context) {}
+
+    // The context is ready for the job. Until then its counts are those of the entry it
+    // served before.
+    void Begin() { begun_ = true; }
+
+    // Notes in the job the bytes written so far and their CRC-32.
+    void Record() {
+        if (!begun_) return;
+        job_.Written = context_.BytesWritten();
+        job_.Crc = context_.Crc();
+    }
+
+    // Ends a job that an exception broke off: notes how far it came and removes the partial
+    // file at once, not only when the job is destroyed.
+    void Abandon() noexcept {
+        Record();
+        try {
+            job_.Output.Discard();
+        } catch (...) {
+            // The job already holds the exception that tells what went wrong.
+        }
+    }
+
+  private:
+    TEntryJob& job_;
+    const TExtractContext& context_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 void RunEntryJob(TEntryJob& job, TExtractContext& context, TEntryRange& range,
                  TExtractContext::TDecipher decipher, TExtractContext::TBlockWritten blockWritten) {
+    TJobProgress progress(job, context);
     try {
         TAesCipher* aes = nullptr;
         if (job.Aes) {
-            // The keys are derived here unless the password was checked before, so that
-            // entries derive them at once on several threads.
-            if (!job.Aes->Keys && !job.Aes->Open(job.Password)) {
+            aes = StartAes(job, context, decipher);
+            if (!aes) {
                 job.BadPassword = true;
                 job.Output.Discard();
                 return;
             }
-            aes = &context.Aes();
-            aes->Start(*job.Aes->Keys);
-            decipher = [aes](uint8_t* buffer, int32_t count) {
-                aes->Decrypt(buffer, static_cast<size_t>(count));
-            };
         }
         context.BeginEntry(range, job.Output.Stream(), job.Compressed, job.Limit,
                            std::move(decipher), std::move(blockWritten));
+        progress.Begin();
         const bool wrote = Decode(job, context);
         // The authentication code covers all the stored bytes.
         if (aes && wrote && job.Decoded) job.Authentic = context.FinishAes(*aes);
-        job.Written = context.BytesWritten();
-        job.Crc = context.Crc();
+        progress.Record();
         // The output is closed in any case, so that a write failure shows in its error.
         if (!job.Output.Close() || !wrote) {
             job.WriteFailed = true;
@@ -110,6 +156,7 @@
         }
     } catch (...) {
         job.Error = std::current_exception();
+        progress.Abandon();
     }
 }
 
